The reward durability test kills the game only once a reward has been earned. Nothing checks the other side: a run killed just short of a reward must leave neither the record that says it was paid nor any of its coins. A program that wrote the record or paid the coins one step too early would still pass today. Cover a level left one drag before its first win, and a seasonal package with one level still unwon when its map opens. The checks on earned rewards must stay as strict as they are.

The test makes its claim in both directions: never a record without its coins, nor coins without their record. Its two cases, though, are a level already won and a chest already paid. In both, the run dies after the reward exists, so the next start is always expected to find a record of "1" and a larger balance. No case expects the next start to find nothing.

That leaves a hole with a concrete shape. WinEasysFirstLevel reads the balance, drags every run of the solution and only then asks LevelFinished. Suppose the program paid during the second-to-last drag. With a balance of 100 and a reward of 10, the case expects 110 and a Completed value of 1, and it would find exactly that. The early payment goes unnoticed, because nothing looks at the state one drag before the win.

The chest has the same hole. OpenWintersChest stores every level of Winter as won before it opens the seasonal map, then waits for the balance to change. A map that paid the chest with one level still open would pass, since this run never leaves a level open. So I want each kind of reward played once to its end and once to one step before it.

I prefer to give the two existing plays a parameter over writing two more functions beside them. Opening Easy's first level takes a pack load, a scene change and a wait for the running timer, and none of that differs between the two moments. PlayEasysFirstLevel therefore takes dragsLeft and OpenWintersMap takes levelsLeft. Zero means the reward is earned, and any other value stops that many steps short of it.

For the level, I take the runs from RowRuns and cut dragsLeft of them off the end. If the solution has 6 runs, a value of 0 plays all 6 and a value of 1 plays the first 5. The last run belongs to a row whose clue is then still unfulfilled, so the level cannot be won yet. The play returns nothing unless LevelFinished agrees with that, so a level that ends early, or fails to end, is not mistaken for a valid moment to kill.

The size check before the cut matters because the subtraction is unsigned. A solution with a single run and dragsLeft of 1 has no drag to play, and the function answers nothing in that case. Winter gets the same guard on its list of level ids. With levelsLeft of 1, the loop stops before the last id, so exactly that level keeps whatever row it already has.

An absence needs a different query from a presence. SELECT Completed may answer no row, or a row holding 0, when a level is unfinished, and either is correct. Counting the rows that have Completed = 1 answers "0" for both, and the chest count on Claimed works the same way. This relies on the tables existing before any reward is stored, which is probably so, since the store keeps its tables in shape. The earned plays keep their present queries and their expected "1".

The unfinished chest also needs a decision about when to die. The earned run has a natural signal, the frame on which the balance changes, but here there must be no such frame. WaitForCarouselMap already answers when the special campaign's map has built its cards and markers, so I wait for that and then step 120 more frames before the kill. That gives a wrongly paid chest time to show up, while a fixed wait with no look at the map could end before the map is built.

The outcome also has to say what the balance was before the play. Comparing an unrewarded run with startingCoins would tie the check to whatever a second start may do on its way to the map, which is not the subject here. I add coinsBefore to Outcome and write it as a fourth line of the outcome file, which KilledRun reads back. For an unrewarded run the child reports the balance it really has at the kill, so a payment made too early reaches the parent as a number.

With a balance of 100 and a chest that wrongly pays 50 while one level is open, the new chest case reports 150 against 100 before, and the equality fails. If the claim is stored as well, the count answers "1" where "0" is expected, and that fails too. When the program behaves, the case reports 100 and 100, the count is "0", and the next start must show 100.

The rewarded runs lose nothing. They still require a balance above startingCoins, and they now also require one above coinsBefore, which ties the increase to the play itself. The checks on the record, on the balance at the next start and on the saved kCreditSoftCurrency value run for both kinds of outcome, because a balance that must not change has to be found again just as exactly as one that grew.

I keep the new expectations in a test of their own so that the existing test name stays true: it says a reward keeps its record and its coins. CurrentTestAgain filters on the suite and name of the running test, so each test starts itself again as the child and finds its own case by name. The shared body, including the child branch, becomes a helper that takes the cases and whether they are rewarded. Its assertions return from the helper, and since the helper is the last call in each test, a failed assertion still ends that test.

Two failure messages must change with this. They say the killed run never earned its reward, which would be misleading for a run that is meant to earn none. What both situations share is that the run never reached the moment of its kill, so the messages say that. The child's log still follows the parent's message.

What the tests should pin down is the boundary itself: on one side of the last drag or the last level, the next start finds record and coins together, and on the other side it finds neither. I do not go on to finish the interrupted level at the next start. That would depend on how a saved board is restored, which still has to be checked and is a different promise from the durability of a payment.

@@ -1,4 +1,5 @@
-// End to end: a reward and the record that pays it survive a kill of the game right after them.
+// End to end: a reward and the record that pays it survive a kill of the game right after them,
+// and a kill right before them leaves neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,7 @@
     std::string recordQuery;  // on the game database: the record's one column
     std::string record;       // what it holds
     int coins = -1;           // the balance
+    int coinsBefore = -1;     // the balance before the play that leads to the reward
 };
 
 using BootHarness::MapArrived;
@@ -70,7 +72,8 @@
         const auto outcome = play(runtime, ui);
         if (!outcome) return;
         const std::string text =
-            outcome->recordQuery + '\n' + outcome->record + '\n' + std::to_string(outcome->coins) + '\n';
+            outcome->recordQuery + '\n' + outcome->record + '\n' + std::to_string(outcome->coins) + '\n' +
+            std::to_string(outcome->coinsBefore) + '\n';
         const int fd = ::open(outcomeFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
             ::kill(::getpid(), SIGKILL);
@@ -94,19 +97,21 @@
     log = child.Output();
     if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) return std::nullopt;
     Outcome outcome;
-    std::string coins;
+    std::string coins, coinsBefore;
     std::istringstream lines(Engine::Testing::FileText(outcomeFile));
     if (!std::getline(lines, outcome.recordQuery) || !std::getline(lines, outcome.record) ||
-        !std::getline(lines, coins))
+        !std::getline(lines, coins) || !std::getline(lines, coinsBefore))
         return std::nullopt;
     outcome.coins = std::stoi(coins);
+    outcome.coinsBefore = std::stoi(coinsBefore);
     return outcome;
 }
 
 using BootHarness::RowRuns;
 
-// Easy's first level played to its win with the mouse; killed on the frame of the win.
-std::optional<Outcome> WinEasysFirstLevel(Engine::Runtime& runtime, Engine::UiSystem& ui) {
+// Easy's first level played with the mouse until `dragsLeft` drags before its win, and killed
+// there: with none left on the frame of the win, else with neither a win nor a reward.
+std::optional<Outcome> PlayEasysFirstLevel(Engine::Runtime& runtime, Engine::UiSystem& ui, std::size_t dragsLeft) {
     auto classic = GameServices::GetService<Quintara::Campaign::IClassicCampaignProgression>();
     auto easy = classic ? classic->GetPackageResourcesProvider("Easy") : nullptr;
     if (!easy || easy->LevelConfigs().empty()) return std::nullopt;
@@ -127,50 +132,65 @@
     const auto& level = *parts.screen->Board()->LevelConfig();
     const int reward = Quintara::Economy::NonogramRewardLib::GetLevelReward(level.CellCount());
     const int coins = SoftCurrencyLib::GetCurrentSoftCurrency();
-    for (const auto& [y, x0, x1] : RowRuns(level)) BootHarness::RowDrag(runtime, ui, parts, y, x0, x1);
-    if (!parts.screen->LevelFinished() || reward <= 0) return std::nullopt;
-    return Outcome{"SELECT Completed FROM LevelProgressDao WHERE Id = '" + levelId + "'", "1", coins + reward};
-}
-
-// Winter's levels all stored as won, then the seasonal map opened: it pays the chest as it opens,
-// and the run is killed on the frame the coins arrive.
-std::optional<Outcome> OpenWintersChest(Engine::Runtime& runtime, Engine::UiSystem&) {
+    auto runs = RowRuns(level);
+    if (runs.size() <= dragsLeft) return std::nullopt;
+    runs.resize(runs.size() - dragsLeft);
+    for (const auto& [y, x0, x1] : runs) BootHarness::RowDrag(runtime, ui, parts, y, x0, x1);
+    const bool won = dragsLeft == 0;
+    if (parts.screen->LevelFinished() != won || reward <= 0) return std::nullopt;
+    const std::string ofLevel = " FROM LevelProgressDao WHERE Id = '" + levelId + "'";
+    if (won) return Outcome{"SELECT Completed" + ofLevel, "1", coins + reward, coins};
+    // An unfinished level may have a row or none: what counts is that no row says it is won.
+    return Outcome{"SELECT COUNT(*)" + ofLevel + " AND Completed = 1", "0",
+                   SoftCurrencyLib::GetCurrentSoftCurrency(), coins};
+}
+
+// Winter's levels stored as won but for the last `levelsLeft`, then the seasonal map opened. With
+// none left it pays the chest as it opens, and the run is killed on the frame the coins arrive;
+// else there is no chest to pay, and the run is killed a while after the map is built.
+std::optional<Outcome> OpenWintersMap(Engine::Runtime& runtime, std::size_t levelsLeft) {
     auto seasonal = GameServices::GetService<Quintara::Campaign::ISpecialCampaignProgression>();
     auto database = GameServices::GetService<Quintara::Persistence::IDatabase>();
     auto winter = seasonal ? seasonal->GetPackageResourcesProvider("Winter") : nullptr;
     if (!database || !winter || !winter->PackageConfig()) return std::nullopt;
-    for (const auto& levelId : winter->PackageConfig()->LevelIds) {
+    const auto& levelIds = winter->PackageConfig()->LevelIds;
+    if (levelIds.size() <= levelsLeft) return std::nullopt;
+    std::size_t toWin = levelIds.size() - levelsLeft;
+    for (const auto& levelId : levelIds) {
+        if (toWin-- == 0) break;
         auto row = winter->GetLevelProgressWithDefault(levelId);
         row.Completed = true;
         if (!database->InsertData(row)) return std::nullopt;
     }
     const int coins = SoftCurrencyLib::GetCurrentSoftCurrency();
     seasonal->GoToCampaignScene(nullptr);
-    if (!runtime.RunUntil([&] { return SoftCurrencyLib::GetCurrentSoftCurrency() != coins; }, 900)) return std::nullopt;
-    return Outcome{"SELECT Claimed FROM PackageRewardDao WHERE PackageId = 'Winter'", "1",
-                   SoftCurrencyLib::GetCurrentSoftCurrency()};
-}
-
-}  // namespace
-
-// A first start makes the player (and saves the starting coins); a second, in a process of its
-// own, earns a reward and is killed on that very frame, long before the credit store's 10-second
-// save. The next start finds both the record that says the reward was paid and the coins it paid:
-// never a record without its coins (a reward lost for good), nor coins without their record.
-TEST(RewardDurabilityBootTest, AKillRightAfterARewardKeepsBothItsRecordAndItsCoins) {
-    struct Case {
-        std::string name;
-        UntilKilled play;
-    };
-    const Case cases[] = {
-        {"a level's first win", WinEasysFirstLevel},
-        {"a finished seasonal package's chest", OpenWintersChest},
-    };
+    if (levelsLeft == 0) {
+        if (!runtime.RunUntil([&] { return SoftCurrencyLib::GetCurrentSoftCurrency() != coins; }, 900))
+            return std::nullopt;
+        return Outcome{"SELECT Claimed FROM PackageRewardDao WHERE PackageId = 'Winter'", "1",
+                       SoftCurrencyLib::GetCurrentSoftCurrency(), coins};
+    }
+    if (!BootHarness::WaitForCarouselMap(runtime)) return std::nullopt;
+    // Time for a chest paid by mistake to show in the balance.
+    Engine::Testing::StepFrames(runtime, 120);
+    return Outcome{"SELECT COUNT(*) FROM PackageRewardDao WHERE PackageId = 'Winter' AND Claimed = 1", "0",
+                   SoftCurrencyLib::GetCurrentSoftCurrency(), coins};
+}
+
+struct Case {
+    std::string name;
+    UntilKilled play;
+};
+
+// For each case, a first start makes the player (and saves the starting coins); a second, in a
+// process of its own, plays the case and is killed at its moment, `rewarded` or not; the next
+// start must find the record and the coins as the killed run left them.
+void ExpectKilledRunsSurvive(const std::vector<Case>& cases, bool rewarded) {
     if (const char* killedCase = std::getenv(kKilledCase)) {
         // The child run a case below started.
         for (const Case& c : cases)
             if (c.name == killedCase) PlayAndGetKilled(c.play, std::getenv(kKilledData), std::getenv(kKilledOutcome));
-        FAIL() << "the killed run of \"" << killedCase << "\" never earned its reward";
+        FAIL() << "the killed run of \"" << killedCase << "\" never reached the moment of its kill";
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +203,13 @@
 
         std::string childLog;
         const auto expected = KilledRun(c.name, data.Path(), scratch.Path(), childLog);
-        ASSERT_TRUE(expected) << "the killed run never earned the reward:\n" << childLog;
-        EXPECT_GT(expected->coins, startingCoins);
+        ASSERT_TRUE(expected) << "the killed run never reached the moment of its kill:\n" << childLog;
+        if (rewarded) {
+            EXPECT_GT(expected->coins, startingCoins);
+            EXPECT_GT(expected->coins, expected->coinsBefore);
+        } else {
+            EXPECT_EQ(expected->coins, expected->coinsBefore);
+        }
 
         int coinsAtNextStart = -1;
         BootHarness::Boot(data.Path(), {.arrived = MapArrived}, [&](Engine::Runtime&, Engine::UiSystem&) {
@@ -200,3 +225,30 @@
             << saved[0];
     }
 }
+
+}  // namespace
+
+// The run earns a reward and is killed on that very frame, long before the credit store's
+// 10-second save. The next start finds both the record that says the reward was paid and the coins
+// it paid: never a record without its coins (a reward lost for good), nor coins without their record.
+TEST(RewardDurabilityBootTest, AKillRightAfterARewardKeepsBothItsRecordAndItsCoins) {
+    const std::vector<Case> cases = {
+        {"a level's first win",
+         [](Engine::Runtime& runtime, Engine::UiSystem& ui) { return PlayEasysFirstLevel(runtime, ui, 0); }},
+        {"a finished seasonal package's chest",
+         [](Engine::Runtime& runtime, Engine::UiSystem&) { return OpenWintersMap(runtime, 0); }},
+    };
+    ExpectKilledRunsSurvive(cases, true);
+}
+
+// The run is killed one step short of the reward. The next start finds no record that says it was
+// paid, and the balance as it was before the play.
+TEST(RewardDurabilityBootTest, AKillRightBeforeARewardLeavesNeitherItsRecordNorItsCoins) {
+    const std::vector<Case> cases = {
+        {"a level one drag short of its first win",
+         [](Engine::Runtime& runtime, Engine::UiSystem& ui) { return PlayEasysFirstLevel(runtime, ui, 1); }},
+        {"a seasonal package one level short of its chest",
+         [](Engine::Runtime& runtime, Engine::UiSystem&) { return OpenWintersMap(runtime, 1); }},
+    };
+    ExpectKilledRunsSurvive(cases, false);
+}
